When we check whether something already stands at a path, a failed lookup looks exactly like a free name. If a path cannot be examined, or its folder cannot be listed or stops being readable partway, the answer is silently "nothing there". Please log a warning with the path and the system's reason in those cases. Paths that simply don't exist should stay quiet, and the answers themselves must not change.

The question here is what already occupies a name, and "nothing" has two very different meanings. Entry returns std::nullopt whenever lstat fails, and its comment says openly that this covers any failure, not just a missing name. The folder walk does the same: a null result from opendir ends in std::nullopt, and the while loop stops on a null from readdir without asking why. The caller probably uses the answer to decide whether to warn about replacing a file, so a permission or I/O error passes for a free name and leaves no trace.

I could widen the return type to carry an error, but that changes the declared interface and forces a decision on every caller. The need is only to make the failure explainable, so a warning next to each failing call is enough, and the std::nullopt results stay. qWarning suits this, since the code already uses Qt. The text for the errno value can come from std::system_category, which needs the system_error header. A small helper, WarnUnlessMissing, keeps the wording and the filter in one place for all three calls.

The filter matters because a free name is the ordinary case. ENOENT means the name or a folder above it does not exist, and ENOTDIR means a component of the path is not a folder; in both cases nothing stands there, so neither deserves a message. Other errors leave the question open or say something useful about the path. For readdir, null means either the end of the folder or an error, and only errno separates them. It has to be cleared before each call, because the work done between two calls may leave a stale value behind. That is why the while condition becomes a loop that sets errno, reads an entry and breaks on null.

Take "/locked/out.bmp" where the process may not search "/locked". Today lstat fails with EACCES and Entry returns std::nullopt with no output. With the change it returns the same std::nullopt, but logs that it cannot look up "/locked/out.bmp", followed by the system's text for EACCES. If the folder may be searched but not read, lstat on an absent "out.bmp" gives ENOENT and stays quiet, while opendir fails with EACCES and the walk logs that it cannot list "/locked". A differently cased file could be sitting there, so that message is worth having. When both calls fail, two warnings appear, each naming a different operation and path.

A test can install a Qt message handler and check both the answer and the messages. A file name of 300 characters is a handy case on usual Linux filesystems, because lstat then fails with ENAMETOOLONG even when the tests run as root, whereas permission bits do not stop root. The test should also pin down that an absent name in a readable folder, and a path below a missing folder, produce no warning. A readdir failure is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -87,14 +88,27 @@
 
 namespace {
 
+// Logs that path could not be examined, with the system's reason for the errno value error. A path
+// that does not exist is an ordinary answer and is not logged: ENOENT, or ENOTDIR when something
+// on the way to it is not a folder.
+void WarnUnlessMissing(const char *action, const std::string &path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    qWarning("Cannot %s \"%s\": %s", action, path.c_str(),
+             std::system_category().message(error).c_str());
+}
+
 std::optional<FolderEntry> Entry(const std::string &folder, const std::string &name)
 {
     const std::string path = JoinPath(folder, name);
     struct stat st {};
     // lstat looks at a link itself, so a link whose target is gone still counts as an entry. Any
-    // failure, not just a missing name, gives no entry.
-    if (::lstat(path.c_str(), &st) != 0)
+    // failure, not just a missing name, gives no entry; one of another cause is logged.
+    if (::lstat(path.c_str(), &st) != 0) {
+        WarnUnlessMissing("look up", path, errno);
         return std::nullopt;
+    }
     FolderEntry entry{name, FolderEntry::Kind::Other, {}};
     if (S_ISREG(st.st_mode)) {
         entry.kind = FolderEntry::Kind::File;
@@ -120,9 +134,20 @@
         return entry;
     const QString shown = DisplayName(name);
     std::unique_ptr<DIR, int (*)(DIR *)> stream(::opendir(folder.c_str()), ::closedir);
-    if (!stream)
+    if (!stream) {
+        WarnUnlessMissing("list", folder, errno);
         return std::nullopt;
-    while (const dirent *found = ::readdir(stream.get())) {
+    }
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike. Only errno tells
+        // them apart, and only if it was cleared before the call.
+        errno = 0;
+        const dirent *found = ::readdir(stream.get());
+        if (!found) {
+            if (errno != 0)
+                WarnUnlessMissing("finish listing", folder, errno);
+            break;
+        }
         // With "Pic.bmp" asked for and "pic.BMP" in the folder, the entry carries "pic.BMP", the
         // name on disk. The first match in directory order is returned; one that vanished since it
         // was listed is passed over.
